When a pad ends up unconfigured or behaves wrongly, the log rarely says which profile file is at fault. A file that fails to load is passed over in silence. So is a line that the reader could not take, a profile that could match no pad, one that binds nothing, and an `input_swap_override` that is neither true nor false. An unset profile directory and one that cannot be listed give the same "No profiles found." Please make the log name the file and the reason in these cases. Which profile is chosen, and what it does, must stay the same.

The search for a pad profile treats a broken file like a file for some other pad. In the loop over the list, a null result from `config_file_load` leads straight to `continue`, and a file that loads but scores 0 is dropped as well. Someone who has edited a profile by hand and sees the pad stay unconfigured learns nothing about the file from these lines. The cause is that the results which carry the reason are available here and are not used.

The most useful of those results is `unread_line` in `struct config_file`. The config reader records there the first line it could not take as it stands, and `unread_text` holds the start of that line with unprintable bytes already replaced, so it is safe to log. I report it inside the loop, for every file that loads, and not just for the chosen one. The damaged line may be `input_device` itself, and then the file never becomes the chosen one. Waiting for the choice would hide exactly the case that matters most.

Take a file whose first line is `input_device = "Pad`, with the closing quote missing and no ids elsewhere, and a pad called "Pad". Today the file loads, `device` stays empty, the score is 0 and the search moves on without a word. With the change the score is still 0, but the log names line 1 of that file and shows its text. A second message says that the profile has no `input_device` and no pair of ids.

That second message comes from `input_autoconfigure_score`, because that is where the condition is known. The id comparison needs nonzero ids on the pad's side and equal ones in the profile, so a profile with a zero or missing id cannot win there. The name comparison needs a nonempty `device`. If both are lacking, the profile matches no pad at all, which is worth saying even when no line is malformed. An id written in a form that `config_file_get_int` rejects presumably leaves the variable at its initial 0, so it falls under the same message. I take the file name from `conf->path`, which is null for a config made from text, so a fallback wording covers that case.

In `input_autoconfigure_apply` there are two quiet failures. The first is a profile that matches but yields no pad button and no axis. It is marked as applied and a "configured" message can follow, while the pad does nothing. I check each bind after both parse calls and log once if none of them differs from `NO_BTN` and `AXIS_NONE`. This relies on the result's binds starting at those values, which `input_autoconfigure_connect` probably ensures, and that should be confirmed. I do not reject such a profile, since that would change which profile a pad gets.

The second is `input_swap_override`. `config_file_get_bool` accepts "true", "1", "false" and "0" only, and its return value is ignored. With `input_swap_override = yes`, `swap` stays false today and nobody is told. Under the new lines `swap` is still false, and the log gives the file and the value `yes`. An absent key also makes the call fail, and that is the normal state of most profiles, so I read the raw text and stay silent when it is empty. The buffer holds 31 characters, which is ample for recognising a wrong switch value.

For a null list, the single message "No profiles found." covers two different situations. If `params->directory` is null, no directory is set. Otherwise the listing itself failed, which `dir_list_new` documents as an unreadable directory or a lack of memory. I word the second message as "cannot be listed", so that it is true of both causes. An empty directory that can be listed already reports a count of 0 and needs nothing more.

The chosen file is loaded a second time, and that load can fail if the file vanishes or becomes unreadable in between. The function then returns false exactly as if nothing had matched. I add a message for that case ahead of `string_list_free(list)`, because `chosen` points into the list. The return value stays as it is, so the caller does what it does today.

I considered putting these reasons into the on-screen title instead, but file paths and line numbers are too long for it, and existing tests may compare its text. I also considered a loading helper shared by both `config_file_load` calls. It would report the chosen file's bad line twice, and the two failures need different wording anyway. All the messages go through `log_info`, the call that this code already uses.

Tests should pin down that the outcome is unchanged. A folder with one malformed file and one good match still configures the pad from the good one, and a profile with `input_swap_override = yes` still leaves the override false. If the log can be captured in a test, it should also show the path and line number for the malformed file, and no swap message for a profile that lacks the key.

@@ -154,6 +154,11 @@
       score += 3;
    char device[256] = "";
    config_file_get_string_buf(conf, "input_device", device, sizeof(device));
+   // Neither the ids nor the name of such a profile can equal a pad's, so it would be passed over
+   // on every search.
+   if (!*device && (!vid || !pid))
+      log_info("[Autoconf]: %.4095s has no input_device and no pair of ids, so it matches no pad.\n",
+               conf->path ? conf->path : "the built-in profile");
    if (!str_is_empty(params->name) && *device && str_equal(params->name, device))
       score += 2;
    return score;
@@ -174,13 +179,22 @@
    char display[128] = "", type[128] = "";
    config_file_get_string_buf(conf, "input_device_display_name", display, sizeof(display));
    config_file_get_string_buf(conf, "input_device_type", type, sizeof(type));
+   // What the messages about a faulty profile call it.
+   const char *source = path ? path : "the built-in profile";
+   bool bound = false;
    result->applied = true;
    for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
    {
       const char *base = input_config_bind_map[id].base;
       input_config_parse_joy_button(conf, "input", base, &result->binds[id]);
       input_config_parse_joy_axis(conf, "input", base, &result->binds[id]);
-   }
+      if (result->binds[id].joykey != NO_BTN || result->binds[id].joyaxis != AXIS_NONE)
+         bound = true;
+   }
+   // The profile is installed all the same, so the pad counts as configured although it does
+   // nothing.
+   if (!bound)
+      log_info("[Autoconf]: %.4095s binds no button and no axis.\n", source);
 
    // The profile's display name comes first, then the name the pad gave, then "N/A".
    const char *shown = *display ? display : !str_is_empty(params->name) ? params->name : "N/A";
@@ -200,7 +214,15 @@
       snprintf(message, sizeof(message), "%s %s #%u.", shown, msg_text_get(MSG_DEVICE_CONFIGURED_IN_PORT),
                params->port);
       bool swap = false;
-      config_file_get_bool(conf, "input_swap_override", &swap);
+      if (!config_file_get_bool(conf, "input_swap_override", &swap))
+      {
+         // Most profiles lack the key, which simply means false; only a text that is no boolean
+         // is a mistake.
+         char value[32] = "";
+         config_file_get_string_buf(conf, "input_swap_override", value, sizeof(value));
+         if (*value)
+            log_info("[Autoconf]: input_swap_override in %.4095s is neither true nor false: %s\n", source, value);
+      }
       result->swap_override = swap;
       if (!params->was_configured)
          input_autoconfigure_set_title(task, message);
@@ -239,7 +261,10 @@
    struct string_list *list = input_autoconfigure_list(params);
    if (!list)
    {
-      log_info("[autoconf]: No profiles found.\n");
+      if (params->directory)
+         log_info("[Autoconf]: the profile directory %.4095s cannot be listed.\n", params->directory);
+      else
+         log_info("[Autoconf]: no profile directory is set.\n");
       return false;
    }
    log_info("[Autoconf]: %d profiles found.\n", (int)list->size);
@@ -251,7 +276,15 @@
    {
       struct config_file *conf = config_file_load(list->elems[i].data, 0, NULL);
       if (!conf)
+      {
+         log_info("[Autoconf]: %.4095s cannot be loaded and is skipped.\n", list->elems[i].data);
          continue;
+      }
+      // The file is still judged by the rest of its lines. This is reported for files that do not
+      // match too, since the bad line may be the input_device that would have made it match.
+      if (conf->unread_line)
+         log_info("[Autoconf]: line %u of %.4095s cannot be read: %s\n", conf->unread_line, list->elems[i].data,
+                  conf->unread_text);
       int score = input_autoconfigure_score(conf, params);
       config_file_free(conf);
       // The test for a nonzero score is needed because best starts at 0, and >= alone would accept
@@ -270,6 +303,11 @@
       log_info("[autoconf]: selected configuration: %.4095s\n", chosen);
       input_autoconfigure_apply(task, params, conf, chosen);
       config_file_free(conf);
+   }
+   else if (chosen)
+   {
+      // It could be loaded when it was scored, so it has changed or gone since.
+      log_info("[Autoconf]: %.4095s matches the pad but cannot be loaded again.\n", chosen);
    }
    string_list_free(list);
    return conf != NULL;
